When a remote writer disposes or unregisters an instance without giving its handle, the reader expects the payload to hold the key alone. If a writer puts the whole last sample there and those bytes cannot be read as a key, the reader answers an error, although the sample names its instance perfectly well. The state change cannot then be tied to its instance. Please let the reader find the instance from such a whole sample. Payloads that read as a key must give the same handle as today, and a payload that is neither must still report the key's decoding error.

`instance_handle_of_change` has to say which instance a received change belongs to. For a change that is not alive, it decodes the payload with `decode_key_payload` and returns `key->handle`. If that decoding fails, it returns the error immediately. The comment above the call states the assumption: a dispose or unregistration carries the key alone. Nothing in that branch considers that the payload could hold a complete sample.

A complete sample contains the key members too, so the information needed to find the instance is present. The type support can already extract it: the alive branch calls `deserialize` and then `instance_handle` on the result. The gap is therefore only that the not-alive branch gives up after one reading of the bytes. The history that asks for the handle gets an error instead, so it probably drops the change, and the application keeps seeing the instance as alive.

The key reading has to stay first. It is the regular form, and a payload that reads as a key today must keep producing the same handle. Trying the whole sample first would cost an extra decoding for every regular dispose, and a tolerant decoder might accept a key-only payload as a sample with default values in the key. With the key first, the second reading runs only where the present code already fails, so no successful answer can change.

I considered using `arrival_sample` for the second reading, since the alive branch uses it. Its comment says that the decoded sample is shared with the content filter and the conditions, which concerns alive data. Whether it accepts a dispose at all would have to be checked. Calling the type support directly avoids that question, and the alive branch already does exactly this when `arrival_sample` gives nothing. I move those three statements into a small helper in an unnamed namespace, `handle_of_sample_payload`, so that both branches share one decoding. The alive branch still returns the same decoding error or the same handle.

The second reading needs stricter rules than the alive one, because it is a guess about what the writer meant. `TypeSupport` documents that a payload begins with a 4-octet encapsulation header and that `instance_handle` returns the nil handle when there is none. So a second helper, `handle_of_whole_sample`, refuses a payload with nothing after the header, a payload that does not decode, and a sample whose handle is nil. Without the length check, a lenient decoder could turn a bare header into a sample full of defaults, and the dispose would hit an instance that nobody named. Without the nil check, a failure would turn into a successful answer that names no instance.

Take a type with a 32-bit `count` followed by a string key `name`, and a dispose that carries the whole sample with `count` 1000000 and `name` "pump". Read as a key alone, the first four octets of the body are taken as the string's length, 1000000, while only 9 octets follow. The key decoder should reject that, and the present code then returns its error. With the new code the same bytes are decoded as a sample, `instance_handle` computes the handle from "pump", and that handle is returned. It is the same handle that an alive sample with that name gets from the type support.

For the opposite case, take a dispose whose payload is only the four header octets. The key decoder should fail on it, because the string key is missing. The new code then sees that the size, 4, is not greater than the header size, makes no second attempt and returns the key's error, as the present code does. A longer payload of meaningless bytes is decoded twice, fails twice, and also ends with the key's error. I keep that error rather than the sample's because the key is what belongs in the payload, and because anything that looks at the error today then sees no difference.

One limit remains. If the key is not the first member and the leading octets of a whole sample happen to form a valid key, the key reading succeeds with the wrong value. The present code has the same ambiguity, and the bytes alone do not settle it. Resolving it would need to know how the writer labelled the payload, which is not part of this function's decision. I leave that case as it is, and the fallback covers only payloads that the key reading rejects.

Nothing else should need to change. The function's signature and result type stay, and the declaration in the header already promises the key hash of the change's key or data, which fits a dispose that carries data. The extra decoding runs under the history lock, as the interface documents for this call, but only for payloads that previously ended in an error. The reader learns an instance's key elsewhere, and its documentation says that it uses the key hash when a change does not decode, so a dispose in this form should be acceptable there too.

Tests should pin down four cases for a keyed type with the key after another member. A key-only dispose gives the handle it gives now. A dispose and an unregistration with the whole sample, chosen so that the key reading fails, give the same handle as the alive sample. A bare header and a meaningless payload both return exactly the error of `decode_key_payload`. An alive change that does not decode still returns the error of `deserialize`, which guards the shared helper.

@@ -3,6 +3,8 @@
 // instances, the removal of expired changes from the RTPS reader cache and the rejected samples.
 
 #include <any>
+#include <cstddef>
+#include <optional>
 
 #include "dcps/subscription/data_reader.hpp"
 #include "dcps/subscription/instance_keys_internal.hpp"
@@ -19,6 +21,33 @@
 using infrastructure::InstanceStateKind;
 using rtps::entities::history::ChangeKind;
 
+namespace {
+
+// Every payload begins with an encapsulation header of this many octets.
+constexpr std::size_t kEncapsulationHeaderSize = 4;
+
+// The handle of the sample that `payload` holds, by the type support's own decoding; the
+// decoding's error when the payload is no sample of the type.
+DdsResult<types::InstanceHandle> handle_of_sample_payload(const xtypes::TypeSupport& type_support,
+                                                          xtypes::TypeSupport::Bytes payload) {
+  auto sample = type_support.deserialize(payload, nullptr);
+  if (!sample) return tl::unexpected(sample.error());
+  return type_support.instance_handle(sample->ref());
+}
+
+// The handle of a dispose or unregistration that carries a whole sample where the key alone
+// belongs. None when the payload ends with its header (a lenient decoder could make a sample of
+// default values from it), when it is no sample of the type, and when the sample has no handle.
+std::optional<types::InstanceHandle> handle_of_whole_sample(
+    const xtypes::TypeSupport& type_support, xtypes::TypeSupport::Bytes payload) {
+  if (payload.size() <= kEncapsulationHeaderSize) return std::nullopt;
+  const auto handle = handle_of_sample_payload(type_support, payload);
+  if (!handle || handle->is_nil()) return std::nullopt;
+  return *handle;
+}
+
+}  // namespace
+
 DdsResult<types::InstanceHandle> DataReader::instance_handle_of_change(
     const rtps::entities::history::CacheChange& change) {
   if (!change.instance_handle.is_nil()) return change.instance_handle;
@@ -32,14 +61,16 @@
       return type_support_->instance_handle(decoded->value());
     }
     // Not a sample of the reader's type: the type support's own decoding tells why.
-    auto sample = type_support_->deserialize(bytes, nullptr);
-    if (!sample) return tl::unexpected(sample.error());
-    return type_support_->instance_handle(sample->ref());
+    return handle_of_sample_payload(*type_support_, bytes);
   }
-  // A dispose or unregistration carries the key alone.
+  // A dispose or unregistration carries the key alone as a rule, so that reading comes first and
+  // decides whenever it succeeds.
   auto key = decode_key_payload(*type_support_, bytes);
-  if (!key) return tl::unexpected(key.error());
-  return key->handle;
+  if (key) return key->handle;
+  // A writer may have sent the whole sample instead: its key members name the instance as well.
+  if (const auto handle = handle_of_whole_sample(*type_support_, bytes)) return *handle;
+  // Neither of the two: the key is what belongs there, so its failure is the one to answer.
+  return tl::unexpected(key.error());
 }
 
 infrastructure::qos::LifespanReferenceQosPolicyKind DataReader::lifespan_reference() {
